The round-trip test for layered pictures checks that each attribute comes back with the right type, but never that it comes back with the right value. A wrong matrix, a zeroed pass count or a time cut to single precision would pass unnoticed. Please make the tests compare attribute values exactly. They should also cover single floats and vectors of two and three floats, and attributes that are replaced or added before writing. A file that the damage test leaves intact should be required to read without a reason and with its attributes unchanged.

The round trip is strict about layers: `kind` and `numbers` are compared with `EXPECT_EQ`. For attributes it only looks up the name and compares `value->index()` with `attribute.value.index()`. The comment above that check says as much. So the test proves that an attribute survives with its type, and says nothing about its contents.

That matters because attributes carry real information: a camera matrix, a pass count, a time in seconds. Take `zephlore:passes`, written as 16. If the reader returned 0, the index would be that of `std::int32_t` on both sides and the present check would pass. With an exact comparison, 0 against 16 fails. Similarly, if `zephlore:seconds` went through a float on the way, 0.1 would return as a double near 0.10000000149, which has the same index but is not equal to 0.1.

The obvious repair is `EXPECT_EQ(*value, attribute.value)`, but it does not compile. `AttributeValue` is a `std::variant` whose last alternative is `OtherValue`, a plain struct of two strings without `operator==`, and a variant is comparable only if all its alternatives are. Giving the struct an operator would mean changing the header for the sake of a test, so I prefer a small comparison in the test file. `IsSameValue` first rejects different indices, then visits one value and compares it with the same alternative of the other. Only `OtherValue` needs its own branch, which compares `type` and `bytes`.

I considered comparing only the types that the sample picture uses, with a `std::get` for each name. That would be shorter at first, but every new attribute in `MakePicture` would need another check by hand, and a forgotten one would go unnoticed again. With a loop over the expected attributes, anything added to the sample picture is compared automatically. The lookup and the comparison go into `ExpectAttribute`, and `ExpectAttributes` applies it to a whole list.

Moving the lookup into a void helper has a useful side effect. Today `ASSERT_NE` stands directly in the test body, so the first missing attribute ends the test. Inside `ExpectAttribute` it returns only from that call, so the loop goes on and one run names all attributes that are missing or wrong. Since `EXPECT_TRUE` on its own would say little, the message includes the name and both values through `testing::PrintToString`.

The sample values also need attention, because an exact comparison is only as good as what it compares. The matrix lists twelve numbers for sixteen places, so its last row is all zeros. According to the header, vectors stand before the matrix, so the last row is where a translation would be. A reader that lost that row and left zeros would still match. Filling in 13 to 16 makes all sixteen entries distinct, so a lost row or a transposed matrix now shows.

The sample also holds no `float`, no `std::array<float, 2>` and no `std::array<float, 3>`, although the variant offers all three. I add one of each under `zephlore:` names, as the header asks for attributes of our own. I also add the integer -16777217, which is negative and just beyond the range in which a float holds every whole number. If it passed through a float it would become -16777216, which the index check would accept and the new comparison rejects. All these values are finite, so equality has no NaN to trip over.

`SetAttribute` promises to add an attribute or to give an existing one another value, and a new test follows that promise through a file. It changes `zephlore:passes` from 16 to 64 and replaces the double in `zephlore:seconds` with a string, so the type changes as well. The number of attributes must stay the same after both calls and grow by one after `zephlore:added`. The test then names the expected values literally when it reads the file. Comparing `back` only with `picture` would not be enough, because a `SetAttribute` that ignored its argument would leave both with the old value. The rest of the list is still compared with `picture`, and a name that was never set must give a null pointer.

The damage test has a related gap. It requires that an empty reason and the presence of layers go together, which a reader that refused every file would also satisfy. The damage is random, and some cases probably leave the bytes as they were. For those the outcome is known: the reason must be empty and the attributes must be those that were written. I test for this with `damaged == bytes` rather than by repeating the conditions of the damage, so it also holds if an overwritten byte happens to receive its old value. The sample picture is kept in a variable, `whole`, so that there is something to compare with.

For files that really are damaged I demand nothing new about attributes. A changed byte may fall inside an attribute's value and yield a file that is still valid but carries a different number. Demanding equality there would be wrong, and the existing rule about reasons and layers remains the right one.

None of this touches the program. The helpers need `<type_traits>` and `<variant>`, which I include directly since the file now uses them itself. The exact comparisons rest on the header's description of attributes as values that are kept, and I expect the present reader and writer to meet them, because OpenEXR stores these types in binary at full width. A failure would therefore point to an attribute that really is altered on its way through a file, which is exactly what the round trip should reveal.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 #include "surroundings.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether both are of one type and equal. The variant has no == because OtherValue has none.
+bool IsSameValue(const AttributeValue& a, const AttributeValue& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        const Value& other = std::get<Value>(b);
+        if constexpr (std::is_same_v<Value, OtherValue>)
+          return value.type == other.type && value.bytes == other.bytes;
+        else
+          return value == other;
+      },
+      a);
+}
+
+void ExpectAttribute(const LayeredPicture& picture, std::string_view name, const AttributeValue& expected) {
+  const AttributeValue* value = FindAttribute(picture, name);
+  ASSERT_NE(value, nullptr) << name;
+  EXPECT_TRUE(IsSameValue(*value, expected))
+      << name << " is " << testing::PrintToString(*value) << ", not " << testing::PrintToString(expected);
+}
+
+// The picture may have others besides.
+void ExpectAttributes(const LayeredPicture& picture, const std::vector<Attribute>& expected) {
+  for (const Attribute& attribute : expected) ExpectAttribute(picture, attribute.name, attribute.value);
+}
 
 LayeredPicture MakePicture() {
   // The two windows are compared as given; their numbers are not interpreted here.
@@ -35,9 +64,15 @@
   picture.layers[4].numbers[9] = std::bit_cast<float>(0xDEADBEEFU);
   picture.attributes = {{"comments", std::string("six")},
                         {"cryptomatte/0123456/name", std::string("object")},
-                        {"worldToCamera", std::array<float, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                        {"worldToCamera",
+                         std::array<float, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                        {"zephlore:exposure", 0.1f},
+                        {"zephlore:offset", std::array<float, 2>{0.5f, -0.25f}},
                         {"zephlore:passes", 16},
-                        {"zephlore:seconds", 0.1}};
+                        // No float holds either of these two exactly.
+                        {"zephlore:seconds", 0.1},
+                        {"zephlore:seed", -16777217},
+                        {"zephlore:tint", std::array<float, 3>{0.25f, 0.5f, 0.75f}}};
   return picture;
 }
 
@@ -66,17 +101,32 @@
     EXPECT_EQ(same->kind, layer.kind);
     EXPECT_EQ(same->numbers, layer.numbers) << layer.name;
   }
-  for (const Attribute& attribute : picture.attributes) {
-    const AttributeValue* value = FindAttribute(back, attribute.name);
-    ASSERT_NE(value, nullptr) << attribute.name;
-    // Only which alternative of the variant comes back is compared, not its value.
-    EXPECT_EQ(value->index(), attribute.value.index()) << attribute.name;
-  }
+  ExpectAttributes(back, picture.attributes);
+}
+
+TEST(Layers, CarryTheLatestValuesOfAttributes) {
+  const TemporaryFolder folder;
+  LayeredPicture picture = MakePicture(), back;
+  const std::size_t count = picture.attributes.size();
+  SetAttribute(picture, "zephlore:passes", 64);
+  // The new value may be of another type than the old one.
+  SetAttribute(picture, "zephlore:seconds", std::string("unknown"));
+  EXPECT_EQ(picture.attributes.size(), count);
+  SetAttribute(picture, "zephlore:added", 2.5f);
+  EXPECT_EQ(picture.attributes.size(), count + 1);
+  ASSERT_EQ(WriteLayers(folder / "a.exr", picture), "");
+  ASSERT_EQ(ReadLayers(folder / "a.exr", back), "");
+  ExpectAttribute(back, "zephlore:passes", 64);
+  ExpectAttribute(back, "zephlore:seconds", std::string("unknown"));
+  ExpectAttribute(back, "zephlore:added", 2.5f);
+  ExpectAttributes(back, picture.attributes);
+  EXPECT_EQ(FindAttribute(back, "zephlore:absent"), nullptr);
 }
 
 TEST(Layers, OfDamagedFilesAreNoneOrWhole) {
   const TemporaryFolder folder;
-  ASSERT_EQ(WriteLayers(folder / "a.exr", MakePicture()), "");
+  const LayeredPicture whole = MakePicture();
+  ASSERT_EQ(WriteLayers(folder / "a.exr", whole), "");
   const std::string bytes = ReadFile(folder / "a.exr");
   std::mt19937 random(1);
   for (int i = 0; i < 300; ++i) {
@@ -93,6 +143,11 @@
     const std::string reason = ReadLayers(folder / "b.exr", picture);
     // A failed read must leave no layers, and a successful one must yield some.
     EXPECT_EQ(reason.empty(), !picture.layers.empty()) << reason;
+    // A file that kept all its bytes must not be refused.
+    if (damaged == bytes) {
+      EXPECT_EQ(reason, "");
+      ExpectAttributes(picture, whole.attributes);
+    }
     for (const Layer& layer : picture.layers)
       EXPECT_EQ(layer.numbers.size(), PixelCount(picture) * layer.channels.size());
   }
